An armed alarm stays silent when the clock jumps past more than one of its times, for example after the machine was suspended for over a day. This happens even if its latest time is only a few minutes back. The alarm is reported as missed and waits another day. The catch-up window should be judged by the most recent time of the alarm, so that someone resuming shortly after it still gets rung.

`tAlarmWatch::Check` compares `Now` with `target_`, which is one absolute minute on one particular day. If `Now - target_` exceeds `kCatchUpMinutes`, which is 60, it calls `toNextDay` and returns `arMissed`. That is right as long as at most one occurrence of the alarm was skipped. The alarm is daily, however, so a jump of 1440 minutes or more past `target_` also skips later occurrences, and `target_` still names the oldest one. The lateness is then measured from the wrong day.

Take an alarm at 06:30 aimed at Monday, on a machine that sleeps through Monday and resumes on Tuesday at 06:45. `Now - target_` is 1455, so the present check returns `arMissed`, and `toNextDay` moves the aim to Wednesday 06:30. Tuesday's alarm lies only 15 minutes back, well within the window, yet it is dropped without ever being considered. Even a resume at exactly 06:30 on Tuesday gives a difference of 1440 and the same silence.

The remedy is to move `target_` forward to the latest occurrence at or before `Now` before the lateness is judged. In the example `target_` becomes Tuesday 06:30, the difference is 15, and the check goes on to `arFire`. A resume on Tuesday at 08:00 gives 90, so it is still `arMissed` with Wednesday as the next aim, as today. A different approach would be to take the difference modulo 1440 in the comparison alone, but then `target_` would keep naming Monday when the alarm fires for Tuesday, and `Target()` hands that value out. `toNextDay` already computes whole days with `floorDiv`, so I put that arithmetic into one small function, `latestOccurrence`, and let both places use it. For `toNextDay` the result is the same number as before: the latest occurrence plus one day. `Pass`, which lets a time go during programming mode, therefore keeps its behaviour.

When less than a day has passed since `target_`, the number of whole days is zero and `target_` does not move, so the ordinary late tick and the one-hour jump give the results they give now. Because `Check` returns early when `Now < target_`, the step never pulls the aim backwards. One further result changes: with `Preset` equal to 0, a jump of more than a day that lands within the hour after the alarm's time now returns `arNone` instead of `arMissed`. This matches what a shorter jump into that hour already gives. Older occurrences skipped by a jump that ends in `arFire` are not reported separately, since a check returns a single result and ringing is the useful one.

A test should pin the resume one day and 15 minutes after the target as `arFire`. It should also pin the edge of the window after a whole skipped day: 60 minutes late fires, while 61 minutes late is `arMissed` with `Target()` on the following day. A jump to one day minus 30 minutes after the target is worth adding too: it stays `arMissed`, and the aim is then the occurrence 30 minutes ahead.

@@ -12,6 +12,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The latest occurrence at or before Now of a time that comes once a day,
+// Target being any one of its occurrences.
+int64_t latestOccurrence(int64_t Target, int64_t Now)
+{
+    return Target + floorDiv(Now - Target, 1440) * 1440;
 }
 
 QString hhmm(int MinuteOfDay)
@@ -59,13 +66,17 @@
 void tAlarmWatch::toNextDay(int64_t Now)
 {
     if (target_ <= Now)
-        target_ += (floorDiv(Now - target_, 1440) + 1) * 1440;
+        target_ = latestOccurrence(target_, Now) + 1440;
 }
 
 tAlarmWatch::tResult tAlarmWatch::Check(bool Armed, int Hour, int Minute, int Preset, int64_t Now)
 {
     if (!aim(Armed, Hour, Minute, Now) || Now < target_)
         return arNone;
+    // A jump of a day or more (a long suspend, say) skips several occurrences
+    // at once. Only the latest of them can still be caught up, so the delay is
+    // measured from that one and not from the day the alarm was aimed at.
+    target_ = latestOccurrence(target_, Now);
     if (Now - target_ > kCatchUpMinutes) {
         toNextDay(Now);
         return arMissed;
